The map tests vary the square's size and the mapper's bounds, but not where the square sits or how it is turned. A mapper that added the square's position, pivot, rotation or scale to an icon's place would therefore go unnoticed, and icons would drift as soon as a layout moved the map. Pin down that the square's placement leaves the icon's anchored position unchanged.

The fixture comment states what the tests vary today: the square's size or the mapper's bounds. The square's placement is missing from that list. UIMapper documents that only the width and height of uiSquare count, and that the result is relative to the square's centre. That promise matters because the icon is a child of the square and already follows it. If the mapper also took the placement into account, a move, a turn or a scale would count twice.

I want one table-driven test with a case for each property that places the square: anchoredPosition, pivot, the Transform's rotation and its scale. Each case sets all four, so nothing carries over from the case before and a failure points to one property. The label in each case appears in the failure message. Comparing icon and square in screen pixels would be an alternative, but it would bring the canvas and the layout code into a test of the mapper. Reading the anchored position through Map keeps the check on the value that UpdateUIPosition writes.

The two world points are the corners of the mapped rectangle, taken from KMapMin and KMapMax, which are (-650, -510) and (530, 600). On a 500 x 400 square they must land at (-250, -200) and (250, 200) in every case. The centre of the bounds would be a weaker probe, because it maps to (0, 0) and so hides any mistake in the scale. Using both corners also separates an added offset, which shifts both results the same way, from a wrong side length, which moves them apart or together.

The values are chosen so that a plausible mistake gives a clearly different result for KMapMax. Adding the anchored position (300, -120) gives (550, 80) instead of (250, 200). With the pivot at (0, 1), the rect's centre lies at (250, -200) from the pivot, so measuring from the pivot gives (500, 0). Taking the sides from the box around the square turned by 90 degrees swaps them and gives (200, 250). Multiplying by the scale (2, 0.5) gives (500, 100). At present no test would report any of these; with the new cases each one fails by far more than the tolerance of 1e-3, which is the tolerance the neighbouring projection checks use.

The mapper's own code needs no change, since the expectation is what its header already promises. RectTransform describes rect() as the element's own units before rotation and scale, so a mapper that reads its sides from there, as it probably does, passes all four cases. The fixture comment has to mention placement as well, because its list of what the tests set would otherwise be incomplete.

@@ -28,8 +28,8 @@
 using Platform::Vec2;
 
 // Loads a 500 x 400 square that carries a mapper, an icon inside it, and a second mapper on an
-// object of its own. Tests set the square's size or the mapper's bounds, then read where Map puts
-// the icon, measured from the square's centre.
+// object of its own. Tests set the square's size or placement, or the mapper's bounds, then read
+// where Map puts the icon, measured from the square's centre.
 class UIMapperTest : public ::testing::Test {
 protected:
     UIMapperTest() {
@@ -85,6 +85,34 @@
     }
 }
 
+TEST_F(UIMapperTest, TheSquaresPlacementDoesNotMoveTheIconWithinIt) {
+    struct Case {
+        const char* what;
+        Vec2 anchoredPosition, pivot;
+        float rotation;
+        Platform::Vec3 scale;
+    };
+    // The icon is the square's child and follows it anyway, so a placement that also entered the
+    // projection would count twice. Each case sets all four, so none builds on the one before.
+    for (const Case& c : {
+             Case{"moved", {300, -120}, {0.5f, 0.5f}, 0, {1, 1, 1}},
+             Case{"pivot in a corner", {0, 0}, {0, 1}, 0, {1, 1, 1}},
+             Case{"turned", {0, 0}, {0.5f, 0.5f}, 90, {1, 1, 1}},
+             Case{"scaled", {0, 0}, {0.5f, 0.5f}, 0, {2, 0.5f, 1}},
+         }) {
+        square->anchoredPosition = c.anchoredPosition;
+        square->pivot = c.pivot;
+        square->transform().SetLocalRotation(c.rotation);
+        square->transform().SetLocalScale(c.scale);
+        const Vec2 upperRight = Map(UIMapper::KMapMax);
+        EXPECT_NEAR(upperRight.x, 250, 1e-3f) << c.what;
+        EXPECT_NEAR(upperRight.y, 200, 1e-3f) << c.what;
+        const Vec2 lowerLeft = Map(UIMapper::KMapMin);
+        EXPECT_NEAR(lowerLeft.x, -250, 1e-3f) << c.what;
+        EXPECT_NEAR(lowerLeft.y, -200, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(UIMapperTest, ZeroSizedBoundsLogAndCentreReversedOnesMirror) {
     Platform::LogCapture log;
     UIMapperProbe::SetBounds(*UIMapper::Instance, {10, -510}, {10, 600});
